The log says too little when a fixed kernel or a centre convolution goes wrong. A refused call logs only "Error!! Wrong parameters!!", without the values that were refused. A failed padded copy logs a bare "Error!!". The convolution also leaves out its "MSGOut" line when it returns early, and it does not say whether the separable pass or the general loop did the work. Make the log answer these questions, so that a bad call or a slow blur can be diagnosed from it alone. Return codes and output pixels must stay the same, and the existing error wording should still begin those lines.

Both functions here follow the same logging scheme: an "In" line on entry, an error line at kFilterLogError when something is refused, and an "MSGOut" line carrying the result code. The scheme is sound, but the error lines carry no data. fGetFixedFilter logs "Error!! Wrong parameters!!" for a null pointer, for a radius outside 1 to 7, for fracBits above 12 and for an unknown type. The convolution uses that text for a long condition over the kernel, the step, the sizes and both strides. Anyone reading the log learns that a call was refused, but must attach a debugger to learn why.

The second gap is in fConvolveAtCenterBy_8u. Its returns of -10, -2 and -9, and its return of 1 for an empty image, leave without an "MSGOut" line, whereas fGetFixedFilter writes one in its refusal branches. At kFixedFilterLogLevel such a call shows "In" and then nothing that closes it. The empty image is the most confusing case: it succeeds and writes no pixels, yet the log has no error line and no result, so it looks as if the call never came back.

The third gap concerns speed. When the kernel splits but ConvolveSeparable returns false, the code moves on to ConvolveGeneral in silence. That is right for the result, since the comment there says dst is untouched and the general loop can start afresh. For a slow page, though, it matters whether the general loop ran because the caller asked for it, because the kernel does not split, or because the separable pass could not run. The comment above that pass describes false as missing scratch memory, and today the log does not separate these three cases.

For the refused values I print everything the condition reads, in one line, instead of splitting the condition into one message per clause. Splitting would mean restating each bound next to its own text, and the two could drift apart later. With the values in the log, the reader can compare them with the check directly. Null pointers get their own line, with 1 for each pointer that is null, because printing addresses would say less. In fGetFixedFilter I choose between the two lines by rc, so a call with both a null pointer and a bad radius returns -10 and reports the pointers only.

Two calls show the difference. With a 3 x 3 kernel of count 9 and 12 fraction bits, 8 bits per channel, step 1, width 3, height 1, srcStride 2 and dstStride 3, the convolution returns -2, because 2 is less than 1 * 3. At present the message is just "Error!! Wrong parameters!!"; afterwards the same text is followed by all those values, and srcStride 2 stands beside width 3. Similarly, fGetFixedFilter with type 2, radius 8 and fracBits 12 still returns -2, but its line then ends with "type 2, radius 8, fracBits 12".

When the padded copy fails, I log the padded width and height held in pad. The plane uses one byte a pixel, so their product tells a plane too large for a 32-bit size apart from an ordinary allocation failure. Both fields are int64_t, so I cast them to long long for the %lld format; MDBG is declared with a printf format attribute, and a mismatch would draw a warning.

To report the loop, I keep the result of the separable attempt in a local and write one line at kFixedFilterLogLevel before the general loop would start. It names the loop, and the reason when scratch memory was lacking, together with the requested path and the kernel size. I keep it off the error level because the fallback still produces a correct image. The short-circuit stays, so ConvolveSeparable is called only when the kernel splits, and ConvolveGeneral runs in exactly the cases it runs in now.

Existing tests on return codes and pixels should pass unchanged. Any test that compares whole log lines, or counts them, would still have to be checked. A new test could pin that an empty image logs "MSGOut: 1" and that a short stride appears in the error line. The strings begin with the old wording, so a search for it still finds them.

@@ -74,7 +74,12 @@
     if (height) *height = 0;
     if (count) *count = 0;
     const int rc = (!kernel || !width || !height || !count) ? -10 : -2;
-    PMLOG(kFilterLogError, "Error!! Wrong parameters!!\n");
+    // In the first line 1 marks a pointer that is null.
+    if (rc == -10)
+      PMLOG(kFilterLogError, "Error!! Wrong parameters!! null: kernel %d, width %d, height %d, count %d\n", !kernel,
+            !width, !height, !count);
+    else
+      PMLOG(kFilterLogError, "Error!! Wrong parameters!! type %d, radius %d, fracBits %d\n", type, radius, fracBits);
     PMLOG(kFixedFilterLogLevel, "MSGOut: %d\n", rc);
     return rc;
   }
@@ -92,7 +97,7 @@
   } else if (type == 2) {
     GrowGaussian(kernel, radius);
   } else {
-    PMLOG(kFilterLogError, "Error!! Wrong parameters!!\n");
+    PMLOG(kFilterLogError, "Error!! Wrong parameters!! type %d, radius %d, fracBits %d\n", type, radius, fracBits);
     PMLOG(kFixedFilterLogLevel, "MSGOut: %d\n", -2);
     return -2;
   }
@@ -299,22 +304,37 @@
                            int width, int height, int srcStride, int dstStride, fConvolvePath path) {
   CONVOLVE_LOG(kFixedFilterLogLevel, "In\n");
   if (!src || !dst || !kernel.weights) {
-    CONVOLVE_LOG(kFilterLogError, "Error!! Wrong parameters!!\n");
+    // 1 marks a pointer that is null.
+    CONVOLVE_LOG(kFilterLogError, "Error!! Wrong parameters!! null: src %d, dst %d, weights %d\n", !src, !dst,
+                 !kernel.weights);
+    CONVOLVE_LOG(kFixedFilterLogLevel, "MSGOut: %d\n", -10);
     return -10;
   }
   if (kernel.width < 1 || kernel.height < 1 || kernel.count < 1 || bitsPerChannel != 8 || step < 1 ||
       int64_t(srcStride) < int64_t(step) * width || int64_t(dstStride) < int64_t(step) * width || kernel.fracBits > 12 ||
       int64_t(kernel.width) * kernel.height > kernel.count) {
-    CONVOLVE_LOG(kFilterLogError, "Error!! Wrong parameters!!\n");
+    // Every value the check reads, so that the log shows which one was refused.
+    CONVOLVE_LOG(kFilterLogError,
+                 "Error!! Wrong parameters!! kernel %d x %d, count %d, fracBits %d, bitsPerChannel %d, step %d, "
+                 "width %d, height %d, srcStride %d, dstStride %d\n",
+                 kernel.width, kernel.height, kernel.count, kernel.fracBits, bitsPerChannel, step, width, height,
+                 srcStride, dstStride);
+    CONVOLVE_LOG(kFixedFilterLogLevel, "MSGOut: %d\n", -2);
     return -2;
   }
   // An empty image counts as success, but only after the parameters have passed.
-  if (height <= 0 || width <= 0) return 1;
+  if (height <= 0 || width <= 0) {
+    CONVOLVE_LOG(kFixedFilterLogLevel, "Empty image: width %d, height %d\n", width, height);
+    CONVOLVE_LOG(kFixedFilterLogLevel, "MSGOut: %d\n", 1);
+    return 1;
+  }
   const int hx = kernel.width / 2, hy = kernel.height / 2;
   PaddedPlane pad{
       .bytes = nullptr, .width = int64_t(width) + 2 * hx, .height = int64_t(height) + 2 * hy, .hx = hx, .hy = hy};
   if (!PadPlane(src, step, width, height, srcStride, &pad)) {
-    CONVOLVE_LOG(kFilterLogError, "Error!!\n");
+    CONVOLVE_LOG(kFilterLogError, "Error!! No memory for a padded plane of %lld x %lld bytes\n",
+                 static_cast<long long>(pad.width), static_cast<long long>(pad.height));
+    CONVOLVE_LOG(kFixedFilterLogLevel, "MSGOut: %d\n", -9);
     return -9;
   }
   const OutputPlane out{.dst = dst, .step = step, .width = width, .height = height, .dstStride = dstStride};
@@ -322,8 +342,13 @@
   const bool separable = path != fConvolvePath::General && fSplitKernel(kernel, &split);
   // A failed separable pass has not touched dst, so the general loop can start afresh from the
   // same padded plane.
-  if (!separable || !ConvolveSeparable(pad, split, out, path == fConvolvePath::Fastest))
-    ConvolveGeneral(pad, kernel, out);
+  const bool splitDone = separable && ConvolveSeparable(pad, split, out, path == fConvolvePath::Fastest);
+  const char *loop = splitDone   ? "separable"
+                     : separable ? "general (no scratch memory for the separable pass)"
+                                 : "general";
+  CONVOLVE_LOG(kFixedFilterLogLevel, "Loop: %s, path %d, kernel %d x %d\n", loop, int(path), kernel.width,
+               kernel.height);
+  if (!splitDone) ConvolveGeneral(pad, kernel, out);
   FreeMemoryInternal(pad.bytes);
   CONVOLVE_LOG(kFixedFilterLogLevel, "MSGOut: %d\n", 1);
   return 1;
